The tests for find_nearest_point_excluding_region leave gaps. The excluded regions they use lie inside the image. Nothing checks that the row and column just before a region are still searched, that a region of interest set on the image is ignored, or that an image of another depth raises. The last two are checked for find_nearest_point alone. Please extend the nearest point tests to cover these cases, along with a region that covers the whole image and one that lies beside it. A mistake there would return a plausible but wrong point.

nearest_point_detector has two searches, and the header describes the excluding one as the same as the plain one, apart from the pixels it skips. The tests do not hold it to that equally. The large-image check calls find_nearest_point alone and expects (600, 10), and the depth check calls find_nearest_point alone on the 64-bit image. An error in either respect in find_nearest_point_excluding_region would therefore pass these two checks.

The table rows for excluded regions have a similar limit. Their regions are {0, 0, 4, 1}, {4, 0, 1, 1} and {0, 0, 6, 0}, so every corner has coordinates of zero or more. The documented rule is a plain comparison, region.x <= column <= region.x + region.width, and likewise for rows. It gives a clear answer for a region that starts left of the image or ends beyond it, and such a region arises easily when a rectangle is placed around something near an edge. I want rows that hold the code to that answer.

For the overlap at the upper left I choose the region {-3, -2, 8, 3} with an upper limit of 230. By the rule it skips columns up to 5 and rows up to 1, which hides the 200 at (5, 1) and keeps the equal 200 at (2, 3). The expected point is therefore (2, 3). The values matter here: if the code ignored the region, the answer would be (5, 1), and if it moved the corner to (0, 0) and kept the size, row 3 would be skipped too and the second peak would be lost. One row thus tells both mistakes from the right result. At the opposite corner, {6, 4, 10, 10} hides the 240 at (7, 5), so the search falls back to 200 at (5, 1).

Two further rows mark the extremes. Because both ends count, {0, 0, 7, 5} already covers all of the 8 by 6 scene, so nothing qualifies, and the result must be the lower limit, 5, with -1 for both coordinates. I use 5 rather than 0 so that the returned limit cannot be confused with a default of zero. The region {8, 0, 5, 5} begins one column past the last one, and must leave the 240 at (7, 5) in place.

The inclusive far ends also invite a symmetrical mistake, namely skipping one row or column before the region as well. I give this its own small test with a single bright pixel at (2, 2). The region {3, 2, 1, 1} starts in the next column and {2, 3, 1, 1} in the next row, so both searches must still return 100 at (2, 2). A margin on the near side would leave only zeros, which do not exceed the lower limit of 0, and the result would be 0 at (-1, -1). Keeping this apart from the table lets the image contain nothing else that could win.

For the region of interest I reuse the large image, where the setup is already in place. Excluding {590, 0, 20, 20} skips columns 590 to 610 of rows 0 to 20, which takes out the peak at (600, 10) and leaves the equal one at (5, 400). That answer is right only if both the region and the returned point are in whole-image coordinates. I reset x and y before the second call, so the values from the first search cannot satisfy the new expectations.

For the depth check I add a second EXPECT_THROW on the same 64-bit image, with the region {0, 0, 1, 1}. Pixels remain outside that region in a 4 by 3 image, so the expectation does not depend on what happens when the region leaves nothing to read.

I considered wrapping both searches in a shared helper, but the expected points differ between them, so explicit calls read more clearly. The detector itself needs no change. These expectations follow from its header, and I still have to run them against the implementation.

@@ -441,6 +441,15 @@
       {"row y + height is excluded", 1, true, {0, 0, 4, 1}, 199, 0, 21, 7, 4},
       {"column x + width is excluded", 1, true, {4, 0, 1, 1}, 230, 0, 200, 2, 3},
       {"peak below the region is kept", 1, true, {0, 0, 6, 0}, 230, 0, 200, 5, 1},
+      // A region may reach beyond the image. Both ends count, so {0, 0, 7, 5} already covers all of
+      // the 8 x 6 scene. {-3, -2, 8, 3} skips columns up to 5 and rows up to 1, and so hides the
+      // 200 at (5, 1); moved to the corner (0, 0) with its size kept, it would hide the one at
+      // (2, 3) too. {6, 4, 10, 10} hides the 240 in the last corner, and {8, 0, 5, 5} starts one
+      // column past the image and hides nothing.
+      {"region covers every pixel", 1, true, {0, 0, 7, 5}, 255, 5, 5, -1, -1},
+      {"region starts left of and above the image", 1, true, {-3, -2, 8, 3}, 230, 0, 200, 2, 3},
+      {"region ends right of and below the image", 1, true, {6, 4, 10, 10}, 255, 0, 200, 5, 1},
+      {"region lies beside the image", 1, true, {8, 0, 5, 5}, 255, 0, 240, 7, 5},
   };
   zv::nearest_point_detector detector;
   for (const row& r : rows) {
@@ -474,6 +483,22 @@
   EXPECT_EQ(y, 2);
 }
 
+// The extra row and column lie at the far ends only. The first region starts one column after the
+// bright pixel and the second one row below it, so neither may hide it.
+TEST(NearestPointDetector, ExcludedRegionKeepsTheRowAndColumnBeforeIt) {
+  zv_test::ImagePtr image(zv_test::make_image(
+      5, 5, 1, [](int x, int y, int) { return (x == 2 && y == 2) ? 100.0 : 0.0; }));
+  zv::nearest_point_detector detector;
+  for (const CvRect& region : {CvRect{3, 2, 1, 1}, CvRect{2, 3, 1, 1}}) {
+    SCOPED_TRACE(zv_test::rect_text(region));
+    int x = 99, y = 99;
+    EXPECT_EQ(detector.find_nearest_point_excluding_region(image.get(), &x, &y, region, 255, 0),
+              100);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+  }
+}
+
 TEST(NearestPointDetector, LargeImageKeepsFirstPeakAndIgnoresRegionOfInterest) {
   zv_test::ImagePtr image(zv_test::make_image(640, 480, 1, [](int x, int y, int) {
     // The background stays at or below 149, so only the two peaks compete. The one at (600, 10)
@@ -488,6 +513,14 @@
   EXPECT_EQ(detector.find_nearest_point(image.get(), &x, &y, 255, 0), 180);
   EXPECT_EQ(x, 600);
   EXPECT_EQ(y, 10);
+  // The excluded region is in coordinates of the whole image as well. It skips columns 590 to 610
+  // of rows 0 to 20 and with them the first peak, which leaves the other one.
+  x = y = 0;
+  EXPECT_EQ(detector.find_nearest_point_excluding_region(image.get(), &x, &y, {590, 0, 20, 20},
+                                                         255, 0),
+            180);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 400);
 }
 
 // A value has to exceed the lower limit to count, so a flat image at that limit has no nearest
@@ -543,6 +576,10 @@
   zv::nearest_point_detector detector;
   int x = 0, y = 0;
   EXPECT_THROW(detector.find_nearest_point(metres.get(), &x, &y, 255, 0), zv::exception_l);
+  // The region leaves pixels to search, so the depth alone is what raises here.
+  EXPECT_THROW(
+      detector.find_nearest_point_excluding_region(metres.get(), &x, &y, {0, 0, 1, 1}, 255, 0),
+      zv::exception_l);
 }
 
 }  // namespace
